The label tests barely check where the vertices of a layout lie. They compare two corners of the first quad of one label, and elsewhere they look at the quads or at the vertex count. A wrong corner order, or vertices left behind when the text is aligned, truncated or laid out again, could pass unnoticed. Please have the tests confirm that the vertices match the corners of their quads for aligned, truncated, missing-character and degenerate labels, and also after a label's alignment, size, text or best fit setting changes. A failure should say which label, quad and corner is wrong.

The layout hands out its result twice: as quads with a rectangle each, and as a flat vertices list with four entries per quad in the order top left, top right, bottom right, bottom left. The vertices are probably what the drawing code consumes, so a layout with perfect quads and wrong vertices would still look broken on screen. The tests here mostly reason about quads.

The only position check on vertices compares layout.vertices[0] and layout.vertices[2] with the rectangle g of the first quad. That pins the top left and bottom right corners of one character in one label. Entries 1 and 3 of that quad are not compared with anything there, and neither are the vertices of the later quads. The degenerate cases check that vertices.size() is 4 * c.quads, which says how many there are but not where they lie.

Take a quad whose rectangle has x 10, y 20, width 30 and height 40. Its vertices should be (10, 60), (40, 60), (40, 20) and (10, 20). If entries 1 and 3 were swapped, the present comparisons of entries 0 and 2 would still hold. With all four corners compared, entry 1 is (10, 20) where (40, 60) is expected. The distance is 50, far over any sensible tolerance, so the check fails and names corner 1.

The second risk is that the two lists drift apart. The alignment test computes an ink rectangle with Bounds and measures margins from it, and Bounds probably reads the quads alone. If the alignment offset were applied to the quads after the vertices had been produced, those margins would be right while the vertices stayed where they were. The single position check cannot notice this, because it does not set an alignment on its label.

I want one helper that states the whole contract, because the same rule holds for any label. ExpectVerticesAtCorners takes a layout and a short description, asserts that there are four vertices per quad, and compares each vertex with the corner it stands for. Repeating the two existing comparisons in more tests would be the smaller step, but it would keep the same blind spot for entries 1 and 3 and for later quads. The helper puts the description in a SCOPED_TRACE and prints the quad and corner index, so a failure inside a loop can be traced to its case.

The count is an ASSERT because the loop indexes vertices by 4 * i + k, and a short list would otherwise be read past its end. An ASSERT only leaves the helper, not the test that called it. The new test therefore asserts sizes itself before it indexes a copied list.

I compare by distance with a limit of 0.01 instead of exact equality. The existing exact comparisons on the first quad stay as they are. For arbitrary quads, though, the sum of x and width may be rounded differently from a corner computed along another path, and such a difference is not a defect. A hundredth of a unit is well below anything visible. A NaN in a vertex also fails, because EXPECT_LT on a NaN distance is false.

Quads of zero width need no special case. The missing character in the fallback test has a width of 0, so its right corners have the same x as its left ones, and the general rule then says that it covers no area. That is worth checking there, because the B that follows it is drawn, and an omitted or extra set of four vertices would shift B away from its quad. A degenerate label with no quads must have no vertices, and the helper's count covers that as well.

In the wrapping test I put the call next to the check that fewer than 39 quads remain. That is the state in which lines that do not fit have been dropped, so it is where vertices of dropped characters could stay behind. In the alignment loop the call goes beside the ink measurement, with the anchor number in its description.

A label is also read again after its settings change, and layout() is redone only when something it depends on changes. I therefore want a test that takes one label through several changes. It starts with "Go" and "now" on two lines at size 40 in a box of 400 by 300, which gives 6 quads and 24 vertices. At LowerRight the first vertex must move right by more than 200 and down by more than 100. "Go" is only about 53 wide and two lines take about 90 of the height, so both limits leave ample room. The lists are copied, because the next layout may overwrite the one that the reference names.

Narrowing the rectangle from 400 to 200 moves its right edge by 200, since the fixture places the pivot at the bottom left. The first vertex should therefore move left by 200, and I allow 1.5 in case positions are rounded to pixels. The movement checks matter beside the corner checks, because quads and vertices that are both stale would still agree with each other.

The last step shortens the text to "Go" and turns best fit on with a maximum of 80. At that size the word is about 107 wide and one line about 89 high, so it fits 200 by 300 and the maximum decides. The test expects 2 quads, 8 vertices and a font size of 80. It also expects the left edge of the G, from vertex 3 to vertex 0, to be more than 1.5 times as tall as before. The size doubles from 40 to 80, so that limit tolerates rounding of the glyph and still fails if the old vertices remain.

@@ -33,6 +33,23 @@
         }
     }
     return Rect::MinMax(lo, hi);
+}
+
+// Checks that the vertices are the corners of the quads, four a quad in the order top left, top
+// right, bottom right, bottom left. A quad of zero width must have vertices that enclose nothing,
+// which the same rule gives. The text in what names the label in a failure.
+void ExpectVerticesAtCorners(const TextLayout& layout, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(layout.vertices.size(), 4 * layout.quads.size());
+    for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+        const Vector2 lo = layout.quads[i].rect.min();
+        const Vector2 hi = layout.quads[i].rect.max();
+        const Vector2 corners[] = {{lo.x, hi.y}, hi, {hi.x, lo.y}, lo};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_LT(glm::distance(layout.vertices[4 * i + k], corners[k]), 0.01f)
+                << "quad " << i << ", corner " << k;
+        }
+    }
 }
 
 TEST_F(UiText, EveryCharacterButBlanksAndTagsGetsFourVertices) {
@@ -50,6 +67,45 @@
     const Rect& g = layout.quads[0].rect;
     EXPECT_EQ(layout.vertices[0], Vector2(g.x, g.y + g.height));
     EXPECT_EQ(layout.vertices[2], Vector2(g.x + g.width, g.y));
+    ExpectVerticesAtCorners(layout, "colour tag and line break");
+}
+
+TEST_F(UiText, VerticesFollowTheQuadsWhenALabelChanges) {
+    auto label = Label("Go\nnow", {100, 100, 400, 300});
+    ASSERT_EQ(label->layout().quads.size(), 6u);  // G o \n n o w
+    ExpectVerticesAtCorners(label->layout(), "upper left");
+    // Copies, because the next layout may overwrite the one the label hands out.
+    const std::vector<Vector2> upperLeft = label->layout().vertices;
+    ASSERT_EQ(upperLeft.size(), 24u);
+
+    // "Go" is about 53 wide in 400 and the two lines take about 90 of 300, so the way to the
+    // opposite corner is well over the limits here.
+    label->SetAlignment(TextAnchor::LowerRight);
+    ExpectVerticesAtCorners(label->layout(), "lower right");
+    const std::vector<Vector2> lowerRight = label->layout().vertices;
+    ASSERT_EQ(lowerRight.size(), 24u);
+    EXPECT_GT(lowerRight[0].x, upperLeft[0].x + 200);
+    EXPECT_LT(lowerRight[0].y, upperLeft[0].y - 100);
+
+    // The pivot is at the bottom left, so only the right edge moves, and the text with it.
+    label->rectTransform().SetSizeDelta({200, 300});
+    ExpectVerticesAtCorners(label->layout(), "narrower");
+    const std::vector<Vector2> narrower = label->layout().vertices;
+    ASSERT_EQ(narrower.size(), 24u);
+    EXPECT_NEAR(narrower[0].x, lowerRight[0].x - 200, 1.5f);
+
+    // At 80 "Go" is about 107 wide and 89 high, so the maximum decides and the G doubles.
+    label->SetText("Go");
+    label->SetResizeTextForBestFit(true);
+    label->m_resizeTextMaxSize = 80;
+    const TextLayout& fitted = label->layout();
+    EXPECT_EQ(fitted.fontSize, 80);
+    EXPECT_EQ(fitted.quads.size(), 2u);
+    ASSERT_EQ(fitted.vertices.size(), 8u);
+    ExpectVerticesAtCorners(fitted, "best fit");
+    // Top left minus bottom left is the height of the G.
+    EXPECT_GT(fitted.vertices[0].y - fitted.vertices[3].y,
+              1.5f * (narrower[0].y - narrower[3].y));
 }
 
 TEST_F(UiText, TagsThatDoNotParseStayAsText) {
@@ -98,6 +154,7 @@
         label->SetAlignment(static_cast<TextAnchor>(a));
         const Rect area = label->rectTransform().rect();
         const Rect ink = Bounds(label->layout());
+        ExpectVerticesAtCorners(label->layout(), "alignment " + std::to_string(a));
         // The anchor values run row by row from the top left: 5 gives column 2 and row 1, the
         // right edge at middle height.
         const int column = a % 3;
@@ -134,6 +191,8 @@
     EXPECT_EQ(label->layout().lines.size(), 100 / lineHeight);
     EXPECT_LE(Bounds(label->layout()).max().x, area.max().x + 0.5f);
     EXPECT_LT(label->layout().quads.size(), 39u);
+    // The dropped characters leave no vertices behind.
+    ExpectVerticesAtCorners(label->layout(), "truncated");
     const std::size_t truncatedLines = label->layout().lines.size();
     EXPECT_GT(label->preferredHeight(), 100);
 
@@ -175,6 +234,8 @@
     EXPECT_EQ(layout.quads[3].face, -1);
     EXPECT_EQ(layout.quads[3].rect.width, 0);
     EXPECT_GT(layout.quads[4].rect.width, 10);
+    // The missing character keeps its four vertices, so those of the B stay in step.
+    ExpectVerticesAtCorners(layout, "missing character");
     label->SetText("\U000F0123");
     label->layout();
     EXPECT_EQ(log.Count("U+F0123"), 1u);
@@ -214,6 +275,7 @@
         label->m_lineSpacing = c.lineSpacing;
         EXPECT_EQ(label->layout().quads.size(), c.quads) << c.what;
         EXPECT_EQ(label->layout().vertices.size(), 4 * c.quads) << c.what;
+        ExpectVerticesAtCorners(label->layout(), c.what);
         DestroyImmediate(label->gameObject());
     }
 }
